Some steps in the keyboard tests cannot fail properly. A box that does not take the focus goes unreported where it happens. A button that cannot be found only gives a warning. An unknown kind of box is treated as "À propos". The tooltip test can loop without end when its record is missing, and an unreadable record or text typed without a focus gives no useful message. A failed picture is silent too. Each of these should stop or fail the test with a message naming the cause, except the picture, where a warning is enough.

The helpers and tests concerned here share one weakness: they are written for the case where everything goes well. When a step cannot do what its name says, the test either carries on as if nothing had happened, or ends in a way that does not tell the reader what was wrong. None of this changes what the program does. It decides how quickly somebody understands a red run, and whether a run is red at all when it should be.

AttendreLeFocus is the clearest case. It waits up to ten seconds for the focus to enter the box, then throws the result away with a cast to void. Its own comment says that the wait gives up without a failure and leaves the caller's checks to show it. The caller then sends its keys to whatever has the focus, so what finally fails is a later comparison that speaks of a caption or a value, not of the focus.

One way out is to make AttendreLeFocus return a bool and have callers carry it out of their lambdas into the test body. That needs one more captured variable and one more check for each box, and a new caller could forget it. Qt Test offers something simpler: QVERIFY2 inside a helper records the failure against the running test and only returns from that helper. So the check can stand in AttendreLeFocus itself, and the lambda still goes on to press its key.

That last property matters, because an open box holds up the call that opened it. If the failure prevented the rest of the lambda from running, the box would stay open and the test would wait on it. I therefore want failures inside a lambda to be recorded without skipping the key that closes the box. I also read the box's title before the wait, so that building the message does not touch the box after ten seconds in which it may have gone.

The repondre lambda has the same need in a slightly different order. Today, when TabulerJusqua returns false, it calls qWarning and presses Enter anyway. A warning does not fail a test, so a missing button shows only if some later comparison happens to depend on it. I keep the Enter, store the answer of TabulerJusqua first, and check it with QVERIFY2 once the key is sent. The box has then been given its chance to close, and the failure names the caption.

As an example, take a box whose only two stops are "OK" and "Annuler", with the focus on "Annuler", and ask repondre for a caption that neither button has. TabulerJusqua looks at sixteen positions, sends sixteen Tabs, and ends back on "Annuler". Under the present lines Enter presses "Annuler" and the log holds one warning. Under the new lines Enter still presses "Annuler", but the test is marked failed with "bouton introuvable" and the caption asked for.

In entreePresseLeBoutonQuiALeFocus, the last else branch takes any genre that is not named before it and opens the "À propos" box. A misspelt genre in a data row would therefore test the wrong box, and could even pass if that row expected "Fermer" and "-". I give MontrerAPropos its own comparison like the other kinds, and let the final else call QFAIL with the unknown genre. The existing row already spells it MontrerAPropos, since that is also the service's name for the call, so it still reaches the same box.

The tooltip test searches for its long record with a while loop whose only exit is a match. If the listing lacked that record, the loop would walk past the last row and probably read empty text there for ever. Bounding it by rowCount() ends the search. With three rows and no match, rang stops at 3, the check that rang is below 3 fails, and the message gives the missing name. When the record is there, rang takes the same value as today.

Just after it, the test expects no tooltip over column 0 because "Eve" shows whole. An empty cell would probably give no tooltip either, so that expectation would hold for the wrong reason. I compare the cell's text with "Eve" first. The record is added with that author a few lines earlier in the same test, and column 0 is the author's column, so the comparison follows from what the test sets up.

The paste step reads b.krp from disk and calls valeur() directly on the result. LireKRP returns a Resultat, and valeur() uses std::get on a variant, so a failed reading throws std::bad_variant_access instead of reporting a failed check. I keep the result, check reussi(), and show its description when the reading fails. The description must be asked for only on failure, since it throws in the opposite case, and depending on the Qt version the message of QVERIFY2 may be evaluated even when the check holds. The conditional expression settles that. The expected size remains 3.

Taper sends its events to Cible(), which returns at once and may be null, and a null receiver handed to sendEvent is likely to end in a crash. Touche already deals with this: it goes through Focus(), which waits, and calls qFatal when there is still nothing. I make Taper do the same for both the press and the release. When a widget has the focus already, Focus() answers straight away with that same widget, so ordinary typing goes where it goes now.

Capturer is the one place where I do not want a failure. Its pictures are for a person, and no check depends on them. Still, it ignores the result of save, so KRP_CAPTURES set to a folder that does not exist gives neither pictures nor any word about it, and a null widget, which activePopupWidget() can return, would be dereferenced. Both cases become warnings that give the picture's name or its path. With the variable unset, the function still returns before doing anything.

Since repondre now turns the false answer of TabulerJusqua into a failure, that answer deserves a case of its own. I add a data-driven test over Confirmer and Saisir, which both have an "Annuler" button. It asks for "Enregistrer", expects it not to be found, checks that the focus is still in the box, then reaches "Annuler" and presses Enter. The expected results are "0" for Confirmer and an empty text for Saisir, the same values that the existing Annuler rows pin down.

Finally, the comment at the top of the file says that the lambda leaves the checks to the test body after done(). That is no longer the whole truth once a lambda can record a failure itself, so it should say which failures are recorded from inside and why the keys still follow. The other checks keep their present expectations, so with the program as it stands the existing tests should come to the same results.

@@ -3,8 +3,10 @@
  * changes in the list and on disk, and what assistive tools can read. Touche sends a key to
  * whatever Focus() finds, so tests move about by Tab as a user does. An open box holds up the call
  * that opened it, so a RepondeurBoite is set up beforehand and its lambda answers from inside,
- * leaving the checks to the test body after done(). Tests that need real boxes pass a DialoguesQt
- * to ouvrir(), and the others use the bench's scripted dialogues.
+ * leaving the checks of results to the test body after done(). Only a step that could not be made
+ * (a box without the focus, a button not found) is failed from inside, and the keys that close the
+ * box are sent all the same. Tests that need real boxes pass a DialoguesQt to ouvrir(), and the
+ * others use the bench's scripted dialogues.
  */
 #include <QAbstractButton>
 #include <QAccessible>
@@ -69,37 +71,55 @@
 }
 
 // With KRP_CAPTURES set to a folder, the window or box as shown, in nom.png there: the
-// pictures a person looks at.
+// pictures a person looks at. No check rests on them, so one that cannot be made is told by a
+// warning and fails nothing.
 void Capturer(QWidget* quoi, const QString& nom) {
     const QString dossier = qEnvironmentVariable("KRP_CAPTURES");
     if (dossier.isEmpty()) return;
+    // A menu asked for through activePopupWidget() may not be there.
+    if (quoi == nullptr) {
+        qWarning("rien à capturer pour %s", qPrintable(nom));
+        return;
+    }
     QApplication::processEvents();
-    (void)quoi->window()->grab().save(dossier + QLatin1Char('/') + nom + QStringLiteral(".png"));
-}
-
-// Once the box is the active window and holds the focus, as the user sees it.
+    const QString chemin = dossier + QLatin1Char('/') + nom + QStringLiteral(".png");
+    if (!quoi->window()->grab().save(chemin))
+        qWarning("capture impossible à écrire : %s", qPrintable(chemin));
+}
+
+// Once the box is the active window and holds the focus, as the user sees it. A box that does not
+// take it within ten seconds fails the test here.
 void AttendreLeFocus(QWidget* boite) {
-    (void)QTest::qWaitFor(
+    // Read before the wait, as the box may be gone after it.
+    const QString titre = boite->windowTitle();
+    const bool recu = QTest::qWaitFor(
         [boite] {
-            // Focus anywhere in the box counts, compared by top-level window. After ten seconds
-            // the wait gives up without a failure, and it is left to the caller's own checks to
-            // show it.
+            // Focus anywhere in the box counts, compared by top-level window.
             return QApplication::focusWidget() != nullptr &&
                    QApplication::focusWidget()->window() == boite->window();
         },
         10000);
+    // A failure is recorded and returns from this function only: the caller goes on, and its keys
+    // can still close the box.
+    QVERIFY2(recu, qPrintable(QStringLiteral("la boîte « %1 » n'a pas le focus").arg(titre)));
 }
 
 // Typed one character at a time into the focus, accents included.
 void Taper(const QString& texte) {
+    // As in Touche, the focus is waited for, and having none is a fatal error.
+    const auto envoyer = [](QKeyEvent& evenement) {
+        QWidget* cible = Focus();
+        if (cible == nullptr) qFatal("aucun contrôle n'a le focus pour le texte tapé");
+        QApplication::sendEvent(cible, &evenement);
+    };
     // The events carry only text, with key code 0, so shortcuts and Return go through Touche
-    // instead. Cible() does not wait, so the focus must already be settled. The loop runs by
-    // UTF-16 unit: é is one unit, while a character beyond U+FFFF would arrive as two halves.
+    // instead. The loop runs by UTF-16 unit: é is one unit, while a character beyond U+FFFF would
+    // arrive as two halves.
     for (const QChar caractere : texte) {
         QKeyEvent appui(QEvent::KeyPress, 0, Qt::NoModifier, QString(caractere));
         QKeyEvent relache(QEvent::KeyRelease, 0, Qt::NoModifier, QString(caractere));
-        QApplication::sendEvent(Cible(), &appui);
-        QApplication::sendEvent(Cible(), &relache);
+        envoyer(appui);
+        envoyer(relache);
     }
 }
 
@@ -306,16 +326,54 @@
             obtenu = QString::number(dialogues.MontrerDetails({{{"Fichier", "a.krp"}}}));
         } else if (b == "MontrerBilan") {
             QVERIFY(!dialogues.MontrerBilan({"1 problème", {{"a.krp", "Aucun mouvement"}}, "n"}));
+        } else if (b == "MontrerAPropos") {
+            dialogues.MontrerAPropos({"Explorateur KRP", "Libre", {{"Réglages", "/r.ini"}}});
         } else {
-            // Taken for any genre not named above, so a row for a new kind of box needs its own
-            // branch.
-            dialogues.MontrerAPropos({"Explorateur KRP", "Libre", {{"Réglages", "/r.ini"}}});
+            // A row for a new kind of box needs its own branch above.
+            QFAIL(qPrintable(QStringLiteral("genre de boîte inconnu : %1").arg(genre)));
         }
         // Checked here and not in the lambda, because a failing QCOMPARE only returns from the
         // function it stands in.
         QTRY_VERIFY(repondeur.done());
         QCOMPARE(focusAuDepart, depart);
         QVERIFY2(atteint, qPrintable(bouton));
+        QCOMPARE(obtenu, resultat);
+    }
+
+    // A caption that the box does not have must be told by TabulerJusqua, and the search must leave
+    // the focus in the box, so that the step that failed can still close it.
+    void legendeAbsenteLaisseLeFocusDansLaBoite_data() {
+        QTest::addColumn<QString>("genre");
+        QTest::addColumn<QString>("resultat");  // what "Annuler" gives
+        QTest::newRow("Confirmer") << "Confirmer"
+                                   << "0";
+        QTest::newRow("Saisir") << "Saisir"
+                                << "";
+    }
+    void legendeAbsenteLaisseLeFocusDansLaBoite() {
+        QFETCH(QString, genre);
+        QFETCH(QString, resultat);
+        krp::DialoguesQt dialogues;
+        bool trouvee = true;
+        bool resteDansLaBoite = false;
+        bool annulerAtteint = false;
+        RepondeurBoite repondeur([&](QWidget* boite) {
+            AttendreLeFocus(boite);
+            trouvee = TabulerJusqua(QStringLiteral("Enregistrer"));  // on neither box
+            const QWidget* focus = QApplication::focusWidget();
+            resteDansLaBoite = focus != nullptr && focus->window() == boite->window();
+            annulerAtteint = TabulerJusqua(QStringLiteral("Annuler"));
+            Touche(Qt::Key_Return);
+        });
+        QString obtenu;
+        if (genre == QLatin1String("Saisir"))
+            obtenu = Q(dialogues.Saisir("Saisissez", "Renommer l'auteur", "Zoé"));
+        else
+            obtenu = QString::number(dialogues.Confirmer("Confirmez-vous ?"));
+        QTRY_VERIFY(repondeur.done());
+        QVERIFY(!trouvee);
+        QVERIFY(resteDansLaBoite);
+        QVERIFY(annulerAtteint);
         QCOMPARE(obtenu, resultat);
     }
 
@@ -429,10 +487,15 @@
             (void)QTest::qWaitFor([] { return !QToolTip::isVisible(); });
             return texte;
         };
-        // The row is searched by name, as its position depends on the sort. The loop ends only on
-        // a match, so the record has to be in the list.
+        // The row is searched by name, as its position depends on the sort. The search stops after
+        // the last row, and a record that is not in the list fails the test.
+        const int lignes = liste->model()->rowCount();
         int rang = 0;
-        while (Cellule(liste, rang, 4) != Q(long_)) ++rang;
+        while (rang < lignes && Cellule(liste, rang, 4) != Q(long_)) ++rang;
+        QVERIFY2(rang < lignes,
+                 qPrintable(QStringLiteral("absent de la liste : %1").arg(Q(long_))));
+        // An empty cell would have no tooltip either, so the short one must hold its text.
+        QCOMPARE(Cellule(liste, rang, 0), QStringLiteral("Eve"));
         QCOMPARE(bulle(rang, 4), Q(long_));
         QCOMPARE(bulle(rang, 0), QString());  // "Eve" shows whole
         QTRY_VERIFY(!QToolTip::isVisible());
@@ -489,13 +552,15 @@
             return textes.join(QLatin1Char(' '));
         };
         // bouton is captured by value, because the inner lambda runs after repondre has returned
-        // and its argument is gone. A missing button is only warned about, and Enter is pressed
-        // anyway so that the box can close.
+        // and its argument is gone. A missing button fails the test, but only after Enter has been
+        // pressed anyway, so that the box can close.
         const auto repondre = [](const QString& bouton) {
             return [bouton](QWidget* boite) {
                 AttendreLeFocus(boite);
-                if (!TabulerJusqua(bouton)) qWarning("bouton introuvable : %s", qPrintable(bouton));
+                const bool atteint = TabulerJusqua(bouton);
                 Touche(Qt::Key_Return);
+                QVERIFY2(atteint,
+                         qPrintable(QStringLiteral("bouton introuvable : %1").arg(bouton)));
             };
         };
         // The Tab counts in this test fit a ring of seven stops: five forward from cmdModifier
@@ -529,7 +594,10 @@
             QTRY_VERIFY(confirmation.done());
         }
         // Read from disk: b.krp had one move and must now hold a.krp's three.
-        QCOMPARE(krp::LireKRP(banc.dossierKRP() + "b.krp").valeur().enregistrement.Taille(), 3);
+        // The description exists only for a failed reading, so it is asked for only then.
+        const auto lu = krp::LireKRP(banc.dossierKRP() + "b.krp");
+        QVERIFY2(lu.reussi(), lu.reussi() ? "" : lu.description().c_str());
+        QCOMPARE(lu.valeur().enregistrement.Taille(), 3);
 
         // Modifier with a name typed in the name box.
         Touche(Qt::Key_Tab, Qt::ShiftModifier);
